The XvdDecompressBuffer and XvdFreeBuffer tests leave some invalid and borderline input unchecked. The helper that should expose reads past the input's end to ASan leaves a spare byte there, so a read one byte too far goes unnoticed. Please make that guard tight. Also cover an input of no bytes, a container that is valid except for a wrong first or last magic byte, a header stating exactly the largest permitted output, and freeing an address inside a live block. The decoder's behaviour must stay as it is; this only pins down its limits.

The comment above Decompress says that the decoder works on a copy exactly as long as the input, so that ASan sees any read past its end. The allocation does not keep that promise, because it asks for input.size() + 1 bytes while the memcpy fills only input.size() of them. The last byte is uninitialised but belongs to the allocation, so ASan has no reason to complain when the decoder reads it. The most likely slip in a length check, being off by one, is therefore the one this helper cannot catch.

The three-byte case in the refused table shows the effect. Its input is 4D 57 43, and the present helper allocates four bytes for it. A decoder that compared four bytes of magic without looking at the length first would read the fourth byte, find some leftover value, and most likely still answer 3. The test would pass. With an allocation of exactly three bytes, the same read lands outside the block and ASan reports it.

The spare byte may be there so that an empty vector still yields an allocation, but it is not needed for that. A new expression for an array of zero elements returns a pointer that is not null, which is what the decoder needs if its answer is to depend on the size and not on a null data pointer. What does need care is the copy itself: data() of an empty vector may be null, and passing null to memcpy is undefined even for a length of zero. I therefore use std::copy over the vector's iterators, which handles an empty range without a special branch. It comes from the algorithm header, which takes the place of cstring, since memcpy looks like the only reason for that include.

Once the helper accepts an empty vector, an input of no bytes can join the refused table. The expected code is 6 and not 3, because a size of zero is treated as a missing argument before the magic matters. The comment in front of the table currently says that the code is 3 whenever the whole magic is absent, and an empty input would contradict that. I reword it so that the empty input is named first and the rule about the magic applies to any other input.

The table's existing inputs with code 3 that surround the new entries are also wrong in another way: the plain file information is text, and the other two are shorter than the magic. None of them is a complete container with a single wrong magic byte. A decoder that compared only the first three bytes would still pass them all. I add two containers built from a good stream with correct sizes and flip one bit in each. The first turns 4D into 4C at index 0, and the second turns 1A into 1B at index 3. Both must give 3, and since everything else about them is valid, only the magic can explain the refusal.

Flipping the first and the last byte is enough for this purpose. The two ends are where a comparison of the wrong width or offset goes astray, and two more entries for the middle bytes would add little. These cases go through the same loop as the others, so they also assert that neither the block nor the size is handed back.

The upper limit on the stated output needs a case on its accepted side. A value just over kXvdMostDecodedBytes is refused, but a test of the refusal alone cannot tell whether the comparison is strict. If the decoder refused the bound itself, a refusal test would still be green. The constant is documented as the most that is decoded, so a header that states exactly this value has to get through.

For that case I considered compressing a full-sized output, which would end in 0. It would make the test compress and compare a large buffer only to learn that the header check passed. A stream of 1000 bytes answers the same question: inflate runs, the stream ends before the stated size, and the result is Z_BUF_ERROR instead of 6. The block is handed over with the stated size, its first 1000 bytes equal the data, and it must be freed. I assert that the block is not null before reading from it, so a wrong refusal fails cleanly.

On the release side, a stack address is a clearly foreign pointer. An address inside a block that the heap really gave is a harder one, since a careless lookup by range would accept it. The heap refuses any address that is not one it handed out, and XvdFreeBuffer turns that refusal into 6. I try the second byte and the last byte of a 1000-byte block.

The refusal must also leave the block alone. After both attempts the test therefore compares the contents with the original data and then frees the real start, which must give 0. If one of the wrong addresses had released the block, the comparison or the final call would show it. All of this stays within the tests, and each expected value rests on the documented results of the decoder and the heap.

@@ -1,7 +1,7 @@
 // XvdDecompressBuffer and XvdFreeBuffer: results, bounds and exact output.
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <algorithm>
 #include <memory>
 #include <string>
 
@@ -31,8 +31,10 @@
 
 // Decodes from a copy that is exactly as long as the input, so ASan sees any read past its end.
 Outcome Decompress(const Bytes& input) {
-  std::unique_ptr<unsigned char[]> exact(new unsigned char[input.size() + 1]);
-  std::memcpy(exact.get(), input.data(), input.size());
+  // For an empty input the copy has no bytes, but its address is still not null, so the decoder
+  // judges the size and not a missing pointer.
+  std::unique_ptr<unsigned char[]> exact(new unsigned char[input.size()]);
+  std::copy(input.begin(), input.end(), exact.get());
   // Address 1 cannot be a real block, so it shows whether the decoder wrote the pointer. An
   // unwritten pointer is turned into null below, and an unwritten size stays 0xDEADBEEF.
   BYTE* const untouched = reinterpret_cast<BYTE*>(0x1);
@@ -79,14 +81,23 @@
   longer.push_back(0);
   Bytes shorter = Container(stream, 1000);
   shorter.pop_back();
-  // Without the whole four-byte magic the code is 3; with it, any fault in the header or the
-  // length gives 6. The input must be exactly the 12-byte header plus the stated stream, so one
+  // These two are valid but for one bit of the magic, so nothing else can explain their refusal.
+  Bytes wrongFirst = Container(stream, 1000);
+  wrongFirst[0] ^= 0x01;
+  Bytes wrongLast = Container(stream, 1000);
+  wrongLast[3] ^= 0x01;
+  // An input of no bytes counts as a missing argument and gives 6. Any other input without the
+  // whole four-byte magic gives 3; with the magic, any fault in the header or the length gives 6.
+  // The input must be exactly the 12-byte header plus the stated stream, so one
   // byte more or less is refused. The stated size 0xFFFFFFF4 plus 12 is 2^32, which would wrap to
   // 0 in 32 bits and so must not be summed there.
   const RefusedCase cases[] = {
       {"plain file information", Bytes{'1', '\t', 'a', '\n', 0, 0, 0, 0, 0, 0, 0, 0, 0}, 3},
       {"one byte", Bytes{0x4D}, 3},
       {"three bytes of the magic", Bytes{0x4D, 0x57, 0x43}, 3},
+      {"no bytes at all", Bytes{}, 6},
+      {"wrong first byte of the magic", wrongFirst, 3},
+      {"wrong last byte of the magic", wrongLast, 3},
       {"magic only", Bytes{0x4D, 0x57, 0x43, 0x1A}, 6},
       {"eleven header bytes", Bytes{0x4D, 0x57, 0x43, 0x1A, 1, 0, 0, 0, 0, 0, 0}, 6},
       {"byte after the stream", longer, 6},
@@ -148,6 +159,20 @@
   EXPECT_EQ(o.size, 0u);
   // Nothing is asserted about the pointer itself: freeing gives 0 for null as well as for a real
   // block.
+  EXPECT_EQ(XvdFreeBuffer(o.block), 0);
+}
+
+TEST(XvdDecompressBuffer, OutputOfExactlyTheBoundIsAccepted) {
+  const Bytes data = GameLikeData(1000);
+  // The bound itself is still allowed; one byte more is refused with 6 in
+  // RefusedInputHandsNothingBack. The short stream keeps the test quick: it ends long before the
+  // stated size, so Z_BUF_ERROR shows that the header was accepted and inflate ran.
+  const Outcome o = Decompress(Container(ZlibCompress(data), kXvdMostDecodedBytes));
+  EXPECT_EQ(o.result, Z_BUF_ERROR);
+  ASSERT_NE(o.block, nullptr);
+  EXPECT_EQ(o.size, kXvdMostDecodedBytes);
+  // Only the bytes that the stream held are compared; the rest of the block was never decoded.
+  EXPECT_EQ(Bytes(o.block, o.block + data.size()), data);
   EXPECT_EQ(XvdFreeBuffer(o.block), 0);
 }
 
@@ -213,6 +238,20 @@
   XvdFreeBuffer(o.block);
 }
 
+TEST(XvdFreeBuffer, AddressInsideABlockGives6AndKeepsTheBlock) {
+  const Bytes data = GameLikeData(1000);
+  const Outcome o = Decompress(ContainerOf(data));
+  ASSERT_EQ(o.result, 0);
+  ASSERT_NE(o.block, nullptr);
+  // Only the start of a block names it. The second and the last byte belong to a live block, yet
+  // the heap never handed out their addresses.
+  EXPECT_EQ(XvdFreeBuffer(o.block + 1), 6);
+  EXPECT_EQ(XvdFreeBuffer(o.block + o.size - 1), 6);
+  // The refusals released nothing: the bytes are intact and the real start can still be freed.
+  EXPECT_EQ(BlockBytes(o), data);
+  EXPECT_EQ(XvdFreeBuffer(o.block), 0);
+}
+
 TEST(XvdFreeBuffer, NullBlockGives0AndAForeignBlock6) {
   EXPECT_EQ(XvdFreeBuffer(nullptr), 0);
   // A stack address is not the start of a heap block, so it must be refused with 6 rather than
